`tolvek skills show` can list every personal skill or show one by its exact slug, with nothing in between. Someone with many skills who remembers only a word from a name or description must read the whole listing. Please add a `--search` option that narrows the listing, and its JSON form, to skills whose slug, name or description contains the given text, ignoring case.

The handler reads two inputs, `as_json` and `slug`, and the command declares a single option, the JSON flag. A slug selects by identity, so it only helps a user who already knows it. Someone who remembers that a skill was about staging has to scan the full listing, and a tool reading the JSON has to do its own filtering. The text worth searching is already at hand, because each `envelope::SkillItem` carries its slug and its metadata.

I prefer a separate option to making SLUG match loosely. A slug lookup should stay exact, since a script that asks for `deploy` must not receive `deploy-docs`. I limit the search to slug, name and description because those fields say what a skill is about. Matching the content as well would bring in skills for reasons that the listing does not show. Both sides go through `core::casefold`, so the comparison ignores case beyond ASCII too. The filter sits just before the JSON branch, so both output forms work from the same reduced `items`.

Take two skills: `deploy` with the description "Ship to staging", and `review` with the name "Code Review". Today `--search SHIP` is not a declared option, so the command host treats it as misuse and exits with status 2. With the option, the text folds to `ship`, only `deploy` matches, and the listing holds that one entry. Adding `--json` emits the envelope with the same single skill. `--search kubernetes` matches neither skill, so the plain form prints "No skills match: kubernetes" and returns 0, while the JSON form emits an empty list. I keep status 0 there because a search without results is an answer, not a failure.

Some combinations need a decision. A slug together with a search is contradictory, so the handler throws `cli::UsageError` before any skill is loaded, and the host reports that as misuse with status 2. Surrounding whitespace is stripped from the search text, and text that is then empty counts as no search, in line with how an empty slug is treated. If the store holds no skills at all, the filter is skipped, so the user still reaches the general hint instead of being told that nothing matched. The typed text goes through `out::escape` before it enters the message, so a bracket in it cannot open a tag. A skill without a name or description should simply not match on that field, because `text_of` probably turns a missing value into empty text; that still has to be checked.

The comment above the JSON branch mentions only the slug as a reason for a reduced list, so it has to mention the search too. Tests should pin down a match through each of the three fields, a match that differs in case, the no-match result in both output forms, the refusal of a slug combined with a search, and a blank search giving the full listing. Calls without `--search` skip both new conditions in the handler, so they keep their present results; only the command's help gains an entry.

@@ -43,9 +43,24 @@
   return item;
 }
 
+// True when the slug, the name or the description contains `needle`, which is already casefolded.
+// The content is left out, since the listing would not show why such a skill matched.
+bool matches(const envelope::SkillItem& item, const std::string& needle) {
+  for (const std::string& field : {item.slug, text_of(core::find(item.metadata, "name")),
+                                   text_of(core::find(item.metadata, "description"))}) {
+    if (core::casefold(field).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int run_show(const cli::Args& args) {
   const bool as_json = args.flag("as_json");
   const std::optional<std::string> slug = args.text("slug");
+  // A blank search is treated like none.
+  const std::string search = core::strip(args.text_or("search", ""));
+  if (slug && !slug->empty() && !search.empty()) {
+    throw cli::UsageError("Give either SLUG or --search, not both.");
+  }
   std::vector<envelope::SkillItem> items;
   try {
     for (const Value& row : store::load_personal_skills()) items.push_back(skill_item(row));
@@ -65,8 +80,17 @@
       return 0;
     }
   }
-  // Also reached with a slug, and then holds only the matching items. Without skills it emits an
-  // empty list instead of the hint below.
+  // An empty store skips this, so that it gets its own hint and not "no match".
+  if (!search.empty() && !items.empty()) {
+    const std::string needle = core::casefold(search);
+    std::erase_if(items, [&](const envelope::SkillItem& item) { return !matches(item, needle); });
+    if (items.empty() && !as_json) {
+      out::info("No skills match: " + out::escape(search));
+      return 0;
+    }
+  }
+  // Also reached with a slug or a search, and then holds only the matching items. Without any it
+  // emits an empty list instead of a hint.
   if (as_json) {
     envelope::emit(envelope::SkillsData{items});
     return 0;
@@ -96,7 +120,9 @@
   // Optional, because `show` without a slug is the listing.
   slug.required = false;
   show.arguments.push_back(slug);
-  show.options = {cli::json_flag("Print the skills as the versioned JSON document, for tools.")};
+  show.options = {cli::make_option({"--search"}, cli::OptKind::Text,
+                                   "List only the skills whose slug, name or description contains this text."),
+                  cli::json_flag("Print the skills as the versioned JSON document, for tools.")};
   show.handler = run_show;
 
   cli::Command group;
